When the byte count given with a UTF-8 text ends in the middle of a multi-byte character, the text is drawn and measured with a replacement character at its end. Someone measuring a prefix of "é" then gets the width of a character that is not in the text. A counted text should stop after its last complete character, even if the text itself ends incomplete. Texts read up to their terminating zero should stay as they are.

Text receives its count in UTF-8 bytes, and its comment already warns that a letter such as é needs 2 of them. For a non-negative count it copies exactly that many bytes into a std::string and passes them to AfxWide. If the count stops between the bytes of one character, the copy ends in an incomplete sequence. TextEdge.h says that AfxWide turns invalid bytes into U+FFFD, so the fragment becomes a visible character that the caller never supplied.

Take "café", whose bytes are 63 61 66 C3 A9. With a count of 4, the present code converts "caf" plus a lone C3, so the result is "caf" followed by U+FFFD. A caller that measures growing prefixes through GetTextExtent therefore gets a width that includes the replacement glyph. With the change, C3 is recognised as a lead byte that lacks its one continuation byte, three bytes are kept and the result is "caf". A count of 5 still converts all of "café". For "€", bytes E2 82 AC, a count of 2 gives an empty text, because E2 needs two continuation bytes and only 82 is within the count.

I make the correction in Text because the drawing and the measuring must agree on the same characters, and both go through this helper. AfxCopyUtf8 also promises not to cut a character in two, but it takes no source length and probably reads up to a terminating zero, which a counted text need not have. Extending the count to complete the character is no option either, since the remaining bytes may lie outside the caller's buffer. Hence a small function looks backwards, within the counted bytes, for the lead byte of the last character, and compares the number of continuation bytes after it with the number it calls for.

Only an unfinished sequence at the end should disappear. Bytes that cannot start a character, such as FF, and stray continuation bytes without a lead byte are kept, so AfxWide still marks them as invalid. The check goes by the lead byte's range and the number of continuation bytes, and it does not validate the sequence any further. A count of zero returns zero without reading a byte. The negative count keeps its own path and its present result. One effect is visible to callers: the CString form of TextOut passes GetLength(), so a CString that itself ends in half a character now loses that fragment, where it used to show U+FFFD. That follows from the count being the only boundary Text knows.

A test should compare GetTextExtent for "café" with counts 3 and 4 and expect equal sizes, then expect count 5 to match the text measured with -1. Further cases should cover a three-byte and a four-byte character cut at each possible position, and a text ending in FF, which should still measure like the same text read with -1. The comment above Text says that exactly the given number of bytes is converted, so it has to change too, and the description at the top of the file should mention the new rule.

@@ -2,8 +2,9 @@
  * Forwards drawing calls to GDI on the one handle in m_hDC, adding type conversion where GDI and
  * the classes differ. Attach and Detach move the handle in and out, and the destructor deletes
  * what is still held. Text passes through one helper that turns UTF-8 into wide characters before
- * it is drawn or measured. Selecting a pen, brush, font or bitmap gives back the previous one,
- * which callers need to restore the DC when they finish.
+ * it is drawn or measured, and that leaves out a last character cut short by the byte count.
+ * Selecting a pen, brush, font or bitmap gives back the previous one, which callers need to
+ * restore the DC when they finish.
  */
 #include "mfc/gdi/CDC.h"
 
@@ -19,14 +20,33 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
-// A negative count reads up to the terminating zero, otherwise exactly that many bytes are
-// converted; null gives an empty text. The count is in UTF-8 bytes, so a two-byte letter such as é
-// needs 2 but yields one wide character. Callers therefore hand GDI the size of the result, not
-// the count they received.
+// How many of the bytes remain when an unfinished UTF-8 character at their end is left out. Bytes
+// that cannot begin a character are kept, so the conversion still marks them as invalid.
+size_t WholeCharacterBytes(const char* text, size_t bytes) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < bytes && tail < 3 &&
+         (static_cast<unsigned char>(text[bytes - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == bytes) return bytes;
+  const unsigned char lead = static_cast<unsigned char>(text[bytes - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return tail < needed ? bytes - 1 - tail : bytes;
+}
+
+// A negative count reads up to the terminating zero, otherwise that many bytes are converted, less
+// a last character the count cuts in two; null gives an empty text. The count is in UTF-8 bytes,
+// so a two-byte letter such as é needs 2 but yields one wide character. Callers therefore hand GDI
+// the size of the result, not the count they received.
 std::wstring Text(const char* text, int bytes) {
   if (!text) return std::wstring();
   if (bytes < 0) return AfxWide(text);
-  return AfxWide(std::string(text, static_cast<size_t>(bytes)).c_str());
+  const size_t whole = WholeCharacterBytes(text, static_cast<size_t>(bytes));
+  return AfxWide(std::string(text, whole).c_str());
 }
 }  // namespace
 
